The element player card lets the user pick a chord variation, but the picker offers only "CV1", "CV2" and so on. Nothing in the card says how long a variation is, which style tracks it uses or at what tempo it plays, so comparing variations means playing them one by one. For the current choice, the card should show the number of bars with the meter, the tracks and the tempo. The bars and tracks of each variation should also be readable in the picker without choosing it. A style with nothing to play, or an unreadable tempo, must not break the card.

The variation picker is refilled in render() with items that read "CV" followed by a number counted from 1. That number is the only thing a user learns about a variation before playing it. The state already hands out the decoded style through style(), and each chord variation there has a length in ticks and a list of references that name tracks. The state also has tempo(). So everything a useful summary needs is within reach, and the card simply does not present it.

I want two places for this information. A line under the pickers describes the current choice and includes the tempo. A tooltip on each variation item describes that variation alone, so the user can compare variations in the open list. The tooltip matters because choosing a variation while the card plays switches the playing to it, which is a heavy price for reading a fact. The tempo belongs to the style, not to a variation, so I keep it out of the tooltips, where every item would repeat it.

I considered extending the item text itself, for example "CV1 (4 bars)". I prefer to leave the items exactly as they are: the short names keep the picker narrow, and tests may well look items up by that text. A word such as "bars" would also need a translation in every language of the program. I therefore write the facts in notation that needs no translation: "4 × 3/4" for four bars of three quarters, the keyboard's own track names, and "BPM" for the tempo.

The bar count follows from the tick resolution. A quarter note has kStyleTicksPerQuarter ticks, which is 384, so a whole note has 1536, and a bar has 1536 times the numerator divided by the denominator. The division is exact for the denominators the meter byte can sensibly hold, since they are powers of two. The element supplies meterNumerator() and meterDenominator(), so I do not unpack the byte myself.

Take a variation of 4608 ticks in an element in 3/4, with references to tracks 0, 2 and 3, in a style at 96 beats per minute. Today its item reads "CV1" if it is the first, and the card says nothing more about it. With the change the item still reads "CV1", its tooltip reads "4 × 3/4  ·  Drum, Bass, Acc1", and the line under the pickers reads the same with "  ·  96 BPM" after it. A bar is 1152 ticks here, and 4608 divided by 1152 is 4.

A length need not be a whole number of bars. I round up, so a bar that has begun counts: 2000 ticks in 4/4, where a bar has 1536, gives "2 × 4/4". Rounding down would show 1 and hide the 464 ticks that follow the first bar. If the length is zero or negative, or the meter has a numerator or denominator that is not positive, I leave the bars out, because any figure would be invented and a zero bar length would mean a division by zero.

Several references can name the same track, so I first mark the tracks used and then list the names in track order. That gives each name once, whatever the order of the references. The track number is a stored byte, so a value of 8 or more is possible in principle. It has no name, and I skip it instead of indexing past the table. The list covers the references of the variation itself. Whether the played file borrows tracks from another variation still has to be checked, and I do not claim it in the line.

tempo() needs more care than it first seems. The state promises 120 when the style stores no tempo, but SetStyle::tempo() throws on damaged settings, and the state's version probably passes that error through. Because render() also runs at the end of the constructor, an escaping exception would stop the card from opening at all for such a style. I catch it and leave the tempo out. The problem line stays reserved for what the state reports, since a missing fact is not a failed action.

A style with no playable element has no current choice to describe. In that case the facts line gets an empty text and is hidden, much as the problem line is hidden when there is no problem. The helper that describes a variation also checks both indexes against the style's lists and returns an empty text for one out of range, so it does not depend on the state's defaults pointing at something that exists.

The line has to be updated from render(), because the state's choices arrive there. The class has a pointer member for each widget that render() touches, and a new one would mean changing the class declaration. The label already needs an object name for tests, so render() can find it by that name among the panel's children. The lookup is cheap in so small a card, and the name is set right where the label is made. A second subscription that captures the label would need a place to be kept as well, so it gains nothing.

For the look I use detailLabel, which exists for a quieter line of details, wrapped so that a variation with all eight tracks does not widen the card. The file's opening comment says what render() sets, so it has to mention the new line too.

A test should build a style with known lengths and references and read the line's text after construction, after chooseVariation() and after chooseElement() to a different meter. It should also check the tooltip of an item that is not chosen, and that the item texts are still "CV1" and "CV2". Further cases worth pinning down are a length that ends inside a bar, two references to one track, a style without playable elements, where the line is hidden, and damaged settings, where the card still opens.

@@ -1,7 +1,8 @@
 /*
  * Shows a card that plays single elements of one style over a MIDI output. Clicks go to an
- * ElementPlayerState, and its change notice runs render(), which sets the pickers, the buttons and
- * the problem line from the state. The title, the sound lines and the element list are written
+ * ElementPlayerState, and its change notice runs render(), which sets the pickers, the facts of the
+ * chosen chord variation (bars, tracks, tempo), the buttons and the problem line from the state.
+ * The title, the sound lines and the element list are written
  * once in the constructor, so they do not follow later changes. Hiding or destroying the panel
  * stops the playing.
  */
@@ -14,13 +15,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+
 namespace brovane::players {
 
 namespace {
 
 using shell::qs;
+
+// The style tracks as the keyboard names them, at the track number of a chord variation's reference.
+constexpr std::array<const char*, formats::kStyleTrackCount> kTrackNames{"Drum", "Perc", "Bass", "Acc1",
+                                                                         "Acc2", "Acc3", "Acc4", "Acc5"};
+
+// The facts that are known, in one line. They are written without words, so they need no translation.
+QString joinFacts(QStringList facts)
+{
+    facts.removeAll(QString());
+    return facts.join("  ·  ");
+}
+
+// "4 × 3/4": the bars of the length in the element's meter, a bar that has begun counted whole. Empty
+// when the length or the meter gives no bars.
+QString barsText(const formats::StyleElement& element, std::int64_t length)
+{
+    const int numerator = element.meterNumerator();
+    const int denominator = element.meterDenominator();
+    if (numerator <= 0 || denominator <= 0 || length <= 0)
+        return {};
+    const std::int64_t bar = std::int64_t{4} * formats::kStyleTicksPerQuarter * numerator / denominator;
+    const std::int64_t bars = (length + bar - 1) / bar;
+    return QString::number(bars) + " × " + QString::number(numerator) + "/" + QString::number(denominator);
+}
+
+// The tracks the chord variation refers to, each once and in track order.
+QString tracksText(const formats::StyleChordVariation& variation)
+{
+    std::array<bool, kTrackNames.size()> used{};
+    for (const formats::ChordVariationRef& ref : variation.refs) {
+        if (ref.track < used.size())
+            used[ref.track] = true;
+    }
+    QStringList names;
+    for (std::size_t track = 0; track < used.size(); ++track) {
+        if (used[track])
+            names.append(qs(kTrackNames[track]));
+    }
+    return names.join(", ");
+}
+
+// The bars and tracks of one chord variation; empty when the style does not have it.
+QString variationFacts(const formats::SetStyle& style, int element, int variation)
+{
+    if (element < 0 || variation < 0 || static_cast<std::size_t>(element) >= style.elements.size())
+        return {};
+    const formats::StyleElement& from = style.elements[static_cast<std::size_t>(element)];
+    if (static_cast<std::size_t>(variation) >= from.chordVariations.size())
+        return {};
+    const formats::StyleChordVariation& chosen = from.chordVariations[static_cast<std::size_t>(variation)];
+    return joinFacts({barsText(from, chosen.length), tracksText(chosen)});
+}
+
+// Empty when damaged settings hide the tempo: the card still opens then.
+QString tempoText(const ElementPlayerState& state)
+{
+    try {
+        return QString::number(state.tempo()) + " BPM";
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -83,6 +152,10 @@
     connect(m_variations, &QComboBox::activated, this, [this](int index) { m_state->chooseVariation(index); });
     choices->addWidget(m_variations);
     column->addLayout(choices);
+    // render() finds this line by its name.
+    auto* facts = shell::wrapped(shell::detailLabel());
+    facts->setObjectName("playerFacts");
+    column->addWidget(facts);
 
     auto* buttons = new QHBoxLayout;
     m_play = new QPushButton(qs(m_translate("Luaj")));
@@ -133,14 +206,24 @@
     // Refilled at each pass, because the count can change with the element. Filling does not emit
     // activated, so the state gets no call back from here.
     m_variations->clear();
-    for (int i = 0; i < m_state->variationCount(); ++i)
+    // Each item's tooltip tells its facts, so that variations can be compared without choosing them.
+    for (int i = 0; i < m_state->variationCount(); ++i) {
         m_variations->addItem("CV" + QString::number(i + 1));
+        m_variations->setItemData(i, variationFacts(m_state->style(), m_state->element(), i), Qt::ToolTipRole);
+    }
     m_variations->setCurrentIndex(m_state->variation());
     m_variations->setEnabled(m_state->variationCount() > 0);
     // The two buttons exclude each other: Play needs silence and something to play, Stop needs
     // playing.
     m_play->setEnabled(m_state->canPlay() && !m_state->playing());
     m_stop->setEnabled(m_state->playing());
+    QString chosen;
+    if (m_state->canPlay())
+        chosen = joinFacts({variationFacts(m_state->style(), m_state->element(), m_state->variation()),
+                            tempoText(*m_state)});
+    auto* facts = findChild<QLabel*>("playerFacts");
+    facts->setText(chosen);
+    facts->setVisible(!chosen.isEmpty());
     const auto& problem = m_state->problem();
     // The state keeps the problem as source text; it is translated only here, for display.
     m_problem->setText(problem ? qs(m_translate(*problem)) : QString());
